The knowledge of which byte of the Talento state block feeds which display row is spread through DecodeTalentoState as literal offsets, loop arithmetic and repeated row-building code. The alarm and status texts also take byte ranges that must agree by hand with the size of their text tables. Checking the decoder against the machine's block, or changing a row, means reading all of that code. I want the block's layout readable in one place, in display order, and the bit ranges unable to disagree with their tables. The displayed rows, texts, order and handling of short blocks must stay exactly as they are.

DecodeTalentoState does two jobs at once. It knows the layout of the state block, meaning which byte holds the mode, the units, the progress and so on, and it also builds the rows one push_back at a time. The layout is therefore never written down as such. I have to collect it from byte(0), byte(1) >> bit, number(6), byte(7), number(8 + n) and byte(12), while two further offsets sit in other functions.

Those other functions are TalentoAlarmsText and TalentoStatusText, which pass the ranges 2 to 4 and 5 to 5 to talentoStateBitLines. The helper indexes its table with texts[b - firstByte][bit], and its parameter is declared as const char* const texts[][8], so it does not know how many rows the table has. The only protection is a comment saying that the range must match the three rows of the alarm table. If someone passed 5 as the last alarm byte, the present loop would read a fourth row that does not exist.

Nothing is wrong with today's output, because the ranges do match. The weakness lies in maintenance: comparing the decoder with a description of the block takes a full read of the function, and a wrong number in one of those places looks just like a right one. The decoder's whole purpose is to map positions to captions, so that mapping deserves to be the data that a reader sees first.

I put the mapping into one table, kTalentoStateLayout, with one entry per displayed row and in display order. Each entry holds a category, a caption, the kind of value, the first byte and, for the dispensing units, the bit. DecodeTalentoState then becomes a single loop over that table, and talentoStateValue turns one entry and the block into the value text. The order of the table is the order of the result, so there is no second place that decides it.

For the value I consider a function pointer in each entry instead of an enum. The kinds differ in what they need, though: a unit needs its bit, a number needs only the byte, and the alarms need the whole block. Function pointers would all have to share the widest signature, and several tiny wrappers would exist only to fit it. An enum with one switch keeps the special cases side by side, and the compiler can warn when a kind has no case.

Another option is to leave DecodeTalentoState as it stands and only name the offsets with constants. That removes the bare numbers, but the unit and temperature rows would still come out of loops whose index serves as both array position and bit or byte offset. A reader would still have to run the loops mentally to learn that Autosteamer is byte 11. In the table this entry simply says 11. I keep named constants only for the alarm and status bytes, because the table and the public text functions both use those two.

The bit helper gets the number of bytes from the table itself. As a template over the row count it takes the array by reference, so Rows is 3 for kTalentoAlarmBits and 1 for kTalentoStatusBits, and the loop runs over exactly those rows. The caller gives only the first byte, and there is no last byte left to get wrong. The test against block.size() stays in the loop condition, so a block that ends inside the alarm bytes still yields the lines of the bytes it has.

The missing-byte rules need care, because they are easy to lose in a rewrite. A missing byte still becomes -1, which goes to the mode, drink and cleaning lookups as before. For a unit, -1 has every bit set, so the check that the byte exists must come before the shift; without it an empty block would show all four units as active. A number likewise stays empty when its byte is missing, so that it cannot be mistaken for a measured 0.

Translation is uneven today, and I keep it that way on purpose. Categories, most captions, the mode text, the cleaning text and the word for an active unit go through Translate. The four sensor captions, the drink text and the alarm and status lines do not. The sensors are the only rows whose caption is shown as it stands, so they get their own kind, Temperature, which shares the number formatting with Number and tells the loop to skip Translate for the caption. A row without a category keeps a plain empty QString and does not pass an empty text through Translate.

There are two small side effects inside the decoder. A category is now translated for each row that carries it, so ten times per block and not three, which is negligible for 14 short rows. The captions also reach Translate through QString::fromUtf8 and no longer through QStringLiteral. The unit names already go that way, so the translator probably only cares about the text, but if some tool collects texts by scanning for literals inside Translate calls, that has to be checked.

Take the block {2, 0x08, 0}. Under the present lines byte(0) is 2 and gives the text of mode 2. Byte 1 has only bit 3 set, so "Молоко" reads "Активен" and the other three units are empty. Byte 2 is 0, so there are no alarm lines, and every later value is empty because its byte is missing. Under the new lines the "Молоко" entry carries byte 1 and bit 3, the test (8 >> 3) & 1 gives 1, and each of the 14 rows comes out the same.

For the bit sets, take a block whose byte 2 is 0x81 and whose bytes 3 and 4 are 0. The present loop starts at b = 2, reads row 0 of the table and finds bits 0 and 7, which gives "Ground bin full" and then "Front panel open" on two lines. The new loop starts at row 0, reads the block at 2 + 0 and finds the same two bits in the same order. If the block ends right after byte 2, both versions stop there and still return those two lines.

Callers should notice nothing. The card in audit/frTalento.cpp iterates over whatever rows DecodeTalentoState returns, the fuzz target only requires that the result is not empty, and the existing test compares the row count of an empty block with that of a three-byte block. All of that holds, since the loop pushes one row per table entry whatever the block's length. The public functions keep their signatures and their results.

The table does not protect against a wrong number typed into an entry, so a test should pin that down. The most useful one takes a full 13-byte block with a different value in each numeric byte and compares every category, caption and value in order, which exposes any swapped offset. A second one should cut the block to 12 bytes and check that "Чистка" goes empty while Autosteamer keeps its number. A third should decode an empty block and check that no unit is shown as active.

@@ -3,7 +3,8 @@
  * hold one value pick their text from a table by position, the alarm and status bytes are bit sets
  * that give one line per set bit, and percentages and temperatures are printed as numbers. A
  * missing byte is passed on as -1, which the text lookup answers with an empty string, so a short
- * block needs no special path.
+ * block needs no special path. Which byte each row reads, and in what order the rows come, stands
+ * in one table, kTalentoStateLayout.
  */
 #include "audit/formats/TalentoState.h"
 
@@ -26,22 +27,27 @@
     return QString::fromUtf8(texts[value]);
 }
 
-// Set bits of the bytes in order, each bit's text on a line of its own.
-QString talentoStateBitLines(const QByteArray& block, int firstByte, int lastByte, const char* const texts[][8])
+// Set bits of the bytes from firstByte on, each bit's text on a line of its own. The table has one
+// row for each byte, so its size alone decides how many bytes are read.
+template <int Rows>
+QString talentoStateBitLines(const QByteArray& block, int firstByte, const char* const (&texts)[Rows][8])
 {
     QStringList lines;
-    for (int b = firstByte; b <= lastByte && b < block.size(); ++b)
+    for (int row = 0; row < Rows && firstByte + row < block.size(); ++row)
         for (int bit = 0; bit < 8; ++bit)
-            if ((quint8(block[b]) >> bit) & 1) {
-                // Table rows count from firstByte, so the table needs one row for each byte of the
-                // range. Bits go from lowest to highest: an alarm byte 2 of 0x81 gives "Ground bin
-                // full" and then "Front panel open". A set bit without text adds no line.
-                const char* text = texts[b - firstByte][bit];
+            if ((quint8(block[firstByte + row]) >> bit) & 1) {
+                // Bits go from lowest to highest: an alarm byte 2 of 0x81 gives "Ground bin full"
+                // and then "Front panel open". A set bit without text adds no line.
+                const char* text = texts[row][bit];
                 if (text)
                     lines << QString::fromUtf8(text);
             }
     return lines.join(QLatin1Char('\n')).trimmed();
 }
+
+// First bytes of the two bit sets, shared by the layout and the public text functions.
+constexpr int kTalentoAlarmByte = 2;
+constexpr int kTalentoStatusByte = 5;
 
 // Rows are bytes 2, 3 and 4 of the block, columns are bits 0 to 7. An entry's position is its
 // meaning, so bits without text need a null to hold their place.
@@ -60,6 +66,62 @@
      "Запрос: \"нажмите Enter для промывки\"", "Предупреждение: слишком много кофе", "Режим самодиагностики",
      "Предупреждение: ресурс фильтра исчерпан"},
 };
+
+// How a row makes its value. Temperature is a Number whose caption is not translated.
+enum class TTalentoStateValue { Mode, Unit, Alarms, Status, Number, Drink, Temperature, Cleaning };
+
+struct TTalentoStateLayoutRow {
+    const char* category; // null for a row of its own
+    const char* caption;
+    TTalentoStateValue value;
+    int firstByte;
+    int bit = 0; // read for a Unit only
+};
+
+// The display from top to bottom. The units share byte 1, one bit each: 5 marks water and coffee.
+constexpr TTalentoStateLayoutRow kTalentoStateLayout[] = {
+    {nullptr, "Режим", TTalentoStateValue::Mode, 0},
+    {"Блоки выдачи", "Вода", TTalentoStateValue::Unit, 1, 0},
+    {"Блоки выдачи", "Пар", TTalentoStateValue::Unit, 1, 1},
+    {"Блоки выдачи", "Кофе", TTalentoStateValue::Unit, 1, 2},
+    {"Блоки выдачи", "Молоко", TTalentoStateValue::Unit, 1, 3},
+    {nullptr, "Аварийные сигналы", TTalentoStateValue::Alarms, kTalentoAlarmByte},
+    {nullptr, "Статус", TTalentoStateValue::Status, kTalentoStatusByte},
+    {"Готовящийся напиток", "Готовность, %", TTalentoStateValue::Number, 6},
+    {"Готовящийся напиток", "Напиток", TTalentoStateValue::Drink, 7},
+    {"Температура, °C", "Coffee heater", TTalentoStateValue::Temperature, 8},
+    {"Температура, °C", "Service heater", TTalentoStateValue::Temperature, 9},
+    {"Температура, °C", "Group", TTalentoStateValue::Temperature, 10},
+    {"Температура, °C", "Autosteamer", TTalentoStateValue::Temperature, 11},
+    {nullptr, "Чистка", TTalentoStateValue::Cleaning, 12},
+};
+
+QString talentoStateValue(const TTalentoStateLayoutRow& row, const QByteArray& block)
+{
+    const bool has = row.firstByte < block.size();
+    // Missing is -1 rather than 0 because 0 is a real value: as a mode it would read as power off.
+    const int byte = has ? int(quint8(block[row.firstByte])) : -1;
+    switch (row.value) {
+    case TTalentoStateValue::Mode:
+        return Translate(TalentoModeText(byte));
+    case TTalentoStateValue::Unit:
+        // The -1 of a missing byte has all its bits set and would show every unit as active.
+        return has && ((byte >> row.bit) & 1) ? Translate(QStringLiteral("Активен")) : QString();
+    case TTalentoStateValue::Alarms:
+        return TalentoAlarmsText(block);
+    case TTalentoStateValue::Status:
+        return TalentoStatusText(block);
+    case TTalentoStateValue::Number:
+    case TTalentoStateValue::Temperature:
+        // Empty for a missing byte, so that it cannot be taken for a measured 0.
+        return has ? QString::number(byte) : QString();
+    case TTalentoStateValue::Drink:
+        return TalentoDispensingDrinkText(byte);
+    case TTalentoStateValue::Cleaning:
+        return Translate(TalentoCleaningText(byte));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,47 +167,25 @@
 
 QString TalentoAlarmsText(const QByteArray& block)
 {
-    // The byte range must match the three rows of the alarm table.
-    return talentoStateBitLines(block, 2, 4, kTalentoAlarmBits);
+    return talentoStateBitLines(block, kTalentoAlarmByte, kTalentoAlarmBits);
 }
 
 QString TalentoStatusText(const QByteArray& block)
 {
-    return talentoStateBitLines(block, 5, 5, kTalentoStatusBits);
+    return talentoStateBitLines(block, kTalentoStatusByte, kTalentoStatusBits);
 }
 
 // The result has 14 rows in a fixed order whatever the block's length; missing bytes empty the
 // values but never remove a row.
 std::vector<TTalentoStateRow> DecodeTalentoState(const QByteArray& block)
 {
-    const auto has = [&](int offset) { return offset < block.size(); };
-    // Missing is -1 rather than 0 because 0 is a real value: as a mode it would read as power off.
-    const auto byte = [&](int offset) { return has(offset) ? int(quint8(block[offset])) : -1; };
-    // Leaves the text empty for a missing byte, so that it cannot be taken for a measured 0.
-    const auto number = [&](int offset) { return has(offset) ? QString::number(byte(offset)) : QString(); };
     std::vector<TTalentoStateRow> rows;
-    rows.push_back({QString(), Translate(QStringLiteral("Режим")), Translate(TalentoModeText(byte(0)))});
-    const QString units = Translate(QStringLiteral("Блоки выдачи"));
-    const char* const unitNames[] = {"Вода", "Пар", "Кофе", "Молоко"};
-    // One bit per unit from the lowest up: 5 marks water and coffee as active. The has(1) test is
-    // needed because the -1 of a missing byte has all its bits set and would show all four units
-    // as active.
-    for (int bit = 0; bit < 4; ++bit)
-        rows.push_back({units, Translate(QString::fromUtf8(unitNames[bit])),
-                        has(1) && ((byte(1) >> bit) & 1) ? Translate(QStringLiteral("Активен")) : QString()});
-    rows.push_back({QString(), Translate(QStringLiteral("Аварийные сигналы")), TalentoAlarmsText(block)});
-    rows.push_back({QString(), Translate(QStringLiteral("Статус")), TalentoStatusText(block)});
-    const QString drink = Translate(QStringLiteral("Готовящийся напиток"));
-    rows.push_back({drink, Translate(QStringLiteral("Готовность, %")), number(6)});
-    rows.push_back({drink, Translate(QStringLiteral("Напиток")), TalentoDispensingDrinkText(byte(7))});
-    const QString temperature = Translate(QStringLiteral("Температура, °C"));
-    const char* const heaters[] = {"Coffee heater", "Service heater", "Group", "Autosteamer"};
-    // One byte per sensor, at 8 to 11 in the order of the names, printed without conversion.
-    for (int n = 0; n < 4; ++n)
-        rows.push_back({temperature, QString::fromUtf8(heaters[n]), number(8 + n)});
-    // Byte 12 is the last of the block, so this is the first row to go empty when the block is cut
-    // short.
-    rows.push_back({QString(), Translate(QStringLiteral("Чистка")), Translate(TalentoCleaningText(byte(12)))});
+    for (const TTalentoStateLayoutRow& row : kTalentoStateLayout) {
+        const QString caption = QString::fromUtf8(row.caption);
+        rows.push_back({row.category ? Translate(QString::fromUtf8(row.category)) : QString(),
+                        row.value == TTalentoStateValue::Temperature ? caption : Translate(caption),
+                        talentoStateValue(row, block)});
+    }
     return rows;
 }
 
